The loan query window lists loans and returns mixed together. With 借进单 as its heading it shows every document whose type starts with 借进, so 借进单 and 借进还出单 always come out in one list, and the same goes for the 借出 direction. Someone checking what was borrowed, or what has gone back, has to pick the rows out by eye. Let the user narrow the loan window to loans alone or returns alone, in either direction. A newly opened window should still list both, existing callers of `jjcd_query` should get the same statement, and the gift window should stay as it is.

For loans, the present statement puts one condition on the document type, `[单据类型] LIKE ?`, and binds either 借进% or 借出%, depending on whether `f.family` contains 借进. The comment beside it says that the pattern takes in returns on purpose, since 借进% matches both 借进单 and 借进还出单. That is a sensible default, but nothing in the filter values can ask for one half of the result.

The need follows from the data. A loan and its return are different documents of one direction, and the window puts them in one list. The type is stored on each document, so the database can separate them; only the condition and a control for it are missing.

I want three states: everything, loans only and returns only. A small file-local enum, `LoanPart`, names them, and `addLoanType` turns a state into a condition. Loans only becomes an equality test on the direction plus 单, which gives 借进单 or 借出单. Returns only keeps the prefix pattern and excludes that same plain type with `<>`.

I define returns by exclusion because the code names the return type for one direction only, 借进还出单. For 借出 I would have to guess the exact text, and a wrong guess would silently give an empty list. With the exclusion, the two narrow choices also add up exactly to the full list: every type that matches the prefix is either the plain loan type or something else. That the plain type for the other direction is stored as 借出单 is an inference from the menu heading and from the 借进 pair, so it is probably right but worth confirming against real data.

The choice has to reach the statement before `stockdocs_where` runs. That call adds the number, the dates and the sorting last, so a condition appended to its result would land after the sort clause and break the SQL. The condition therefore belongs where the type condition already stands, inside the function that assembles everything.

`jjcd_query` is declared in a header and a test calls it with five arguments, so its signature has to stay. `PartnerFilter` is declared there too, which rules out a new member in it. I move the body into a file-local `partQuery` with one extra parameter, and `jjcd_query` becomes a thin call that passes `LoanPart::All`. Hiding the choice in the `family` text would avoid the extra function, but that text is the window's heading, and giving it a second meaning would be fragile.

Take a filter with family 借进单, an empty warehouse and no partner. Today the type condition is ` AND [单据类型] LIKE ?` with the value 借进%, so a 借进单 and a 借进还出单 both come back. With `LoanPart::All` the text and the value are identical. With `LoanPart::Loans` the condition is ` AND [单据类型]=?` with 借进单, and only the first document remains. With `LoanPart::Returns` it is ` AND [单据类型] LIKE ? AND [单据类型]<>?` with 借进% and 借进单, and only the second remains.

The order of the bound values matters, since the statement uses plain question marks. If the warehouse is 主仓 and the family is 借出单, returns only gives 主仓, 借出%, 借出单, in that order, followed by the partner values if there are any. `addLoanType` appends text and values in matching order and runs at the point where the old condition was appended, so the later conditions keep their place.

In the window, the control is a combo box that cannot be typed into, so there is no free text to validate. Its entries are 全部, 借货 and 还货. They name no direction because the menu writes the heading into `lbmain`, probably after the constructor has run, so a label such as 借进单 could contradict the heading. The direction is still read from `lbmain` at query time, so one box serves both headings.

The box cannot be a class member without touching the header, so it gets an object name and `chosenPart` looks it up with `findChild`. Each entry carries its `LoanPart` as item data, which means that the order of the entries is not part of the logic. An absent box means `LoanPart::All`, and so does a box without a selection, because the data of no entry reads as 0. The first entry is 全部, and a combo box selects its first item when it is filled, so a newly opened window queries exactly as before.

The gift window does not get the box. Its branch compares the type for equality with 商品获赠单 or 商品赠送单, so there is no mixed list to separate. The constructor adds the box only when `gift` is false, and the gift branch of the statement ignores the part anyway, so both layers agree.

For the position I take the place directly under the warehouse box: the same left edge and size, with the top at 1530. It ends at 1830, above the partner group that starts at 1890. The shared filter row and the buttons come from the base class, so I still have to check on screen that nothing of theirs reaches that spot. The warehouse box already uses the same horizontal range one row higher, which makes a clash unlikely.

A test should pin down that `jjcd_query` still gives the bare `LIKE` condition with a single type value. For the window, it can find the box by its object name `cmbdjlb`, fill the table with a 借进单 and a 借进还出单, and check the listed rows for each of the three entries. The same should be done under the 借出单 heading. A last check should confirm that the gift window has no such box.

@@ -2,8 +2,9 @@
  * Serves two query windows with one class, told apart by the gift flag: borrowing and lending
  * documents, or gifts received and given. The flag selects the table, the window name, the columns
  * and the window that opens a document. Within a table, the text of lbmain decides which direction
- * is listed. jjcd_query takes plain values in a PartnerFilter, so the statement is built without
- * touching the controls.
+ * is listed; the loan window also has a box that narrows the direction to loans or to returns.
+ * jjcd_query takes plain values in a PartnerFilter, so the statement is built without touching the
+ * controls; it always lists loans and returns together.
  */
 #include "documents/frmfind_jjcd.h"
 #include "common/numbers.h"
@@ -44,9 +45,56 @@
             gift ? CptjVariant::Hzzs : CptjVariant::Jjcd, QString()};
 }
 
-} // namespace
+// Which documents of one loan direction are listed: both sorts, the loans themselves, or what was
+// given back on them.
+enum class LoanPart { All, Loans, Returns };
 
-DocQuery jjcd_query(bool gift, const PartnerFilter& f, const QString& djbh, const QString& date1, const QString& date2)
+// Object name of the box with this choice; the gift window is built without the box.
+constexpr char kPartBox[] = "cmbdjlb";
+
+// The entries name no direction, because lbmain decides it and its text can change after the
+// window is built.
+void addPartBox(QWidget* window)
+{
+    // Directly below the warehouse box, with the same left edge and size.
+    masterdata::caption(window, QStringLiteral("类别："), 7500, 1575, 600);
+    auto* box = platform::addControl<QComboBox>(window, kPartBox, 8100, 1530, 1600, 300);
+    // The first entry is the one selected in a new window.
+    box->addItem(QStringLiteral("全部"), int(LoanPart::All));
+    box->addItem(QStringLiteral("借货"), int(LoanPart::Loans));
+    box->addItem(QStringLiteral("还货"), int(LoanPart::Returns));
+}
+
+LoanPart chosenPart(const QWidget* window)
+{
+    const auto* box = window->findChild<QComboBox*>(QString::fromLatin1(kPartBox));
+    return box ? LoanPart(box->currentData().toInt()) : LoanPart::All;
+}
+
+// Adds the condition on the document type; direction is 借进 or 借出.
+void addLoanType(DocQuery& q, const QString& direction, LoanPart part)
+{
+    const QString loan = direction + QStringLiteral("单");
+    if (part == LoanPart::Loans) {
+        q.sql += QStringLiteral(" AND [单据类型]=?");
+        q.params.push_back(loan);
+        return;
+    }
+    // The pattern takes in returns as well: 借进% matches both 借进单 and 借进还出单.
+    const QString pattern = direction + QStringLiteral("%");
+    q.sql += QStringLiteral(" AND [单据类型] LIKE ?");
+    q.params.push_back(pattern);
+    // Returns are whatever else the pattern matches, so the two narrow choices together always
+    // make up the full list.
+    if (part == LoanPart::Returns) {
+        q.sql += QStringLiteral(" AND [单据类型]<>?");
+        q.params.push_back(loan);
+    }
+}
+
+// The statement behind both windows; part has no effect on gifts.
+DocQuery partQuery(bool gift, const PartnerFilter& f, LoanPart part, const QString& djbh, const QString& date1,
+                   const QString& date2)
 {
     DocQuery q{QStringLiteral("SELECT * FROM [%1] WHERE 1=1").arg(gift ? "获赠赠送单" : "借进出单"), {}};
     // An empty warehouse adds no condition, so documents of all warehouses are listed.
@@ -59,9 +107,8 @@
         // Anything that does not contain 获赠 counts as gifts given.
         q.params.push_back(f.family.contains(QStringLiteral("获赠")) ? QStringLiteral("商品获赠单") : QStringLiteral("商品赠送单"));
     } else {
-        q.sql += QStringLiteral(" AND [单据类型] LIKE ?");
-        // The pattern takes in returns as well: 借进% matches both 借进单 and 借进还出单.
-        q.params.push_back(f.family.contains(QStringLiteral("借进")) ? QStringLiteral("借进%") : QStringLiteral("借出%"));
+        // Anything that does not contain 借进 counts as lending.
+        addLoanType(q, f.family.contains(QStringLiteral("借进")) ? QStringLiteral("借进") : QStringLiteral("借出"), part);
     }
     // Needs both parts: a kind chosen without a code does not narrow the list.
     if (!f.kind.isEmpty() && !f.code.isEmpty()) {
@@ -72,6 +119,13 @@
     // Adds number, dates and sorting last; its parameters follow those above, in the order of the
     // question marks.
     return stockdocs_where(std::move(q), djbh, date1, date2);
+}
+
+} // namespace
+
+DocQuery jjcd_query(bool gift, const PartnerFilter& f, const QString& djbh, const QString& date1, const QString& date2)
+{
+    return partQuery(gift, f, LoanPart::All, djbh, date1, date2);
 }
 
 frmfind_jjcd::frmfind_jjcd(bool gift, QWidget* parent)
@@ -86,6 +140,8 @@
     masterdata::caption(this, QStringLiteral("仓库："), 7500, 1215, 600);
     cmbck = platform::addControl<QComboBox>(this, "cmbck", 8100, 1170, 1600, 300);
     cmbck->setEditable(true);
+    // A gift query matches one exact document type, so there is nothing to narrow there.
+    if (!gift) addPartBox(this);
     partner.build(this, 180, 1890, gift ? QStringLiteral("获赠赠送单") : QStringLiteral("借进出单"), true);
     // Selects customers before fill is called, so a partner type is already set at that point.
     partner.optkh->setChecked(true);
@@ -102,7 +158,7 @@
                     : partner.optgys->isChecked() ? QStringLiteral("供应商")
                                                   : QString(),
                     partner.cmbdwbh->currentText()};
-    return jjcd_query(gift_, f, txtdjbh->text(), txtzdrq->text(), txtzdrq2->text());
+    return partQuery(gift_, f, chosenPart(this), txtdjbh->text(), txtzdrq->text(), txtzdrq2->text());
 }
 
 QStringList frmfind_jjcd::rowText(const dao::Recordset& rs) const
